The namespace test helper's discover mode always sends to the product's default broadcast and multicast targets together, and its output does not say which of the two brought an answer. If broadcast stops working inside a namespace while multicast still works, the lines look the same as in the opposite case. Let the discover command take an optional last word, `broadcast` or `multicast`, that limits the run to that kind of target. Without the word, discovery stays as it is today. Any other word must be refused as bad usage, and the usage text should show the choice.

Discover builds a default LanClientSettings, changes only discoveryWaitMs and hands the client to DiscoverLanPrinters. The defaults hold one broadcast target, 255.255.255.255, and one multicast target, 224.0.0.251. DiscoverLanPrinters sends the request to the broadcast targets first and then to the multicast targets, and it returns the answers of both rounds in a single vector.

That single vector is the problem. A printer that answers both rounds is in it twice, and a LanDiscoveryAnswer has no field for the round it came from. The line that Discover prints holds the MAC, the address, the name and the status, so it cannot tell the rounds apart either. A namespace is where broadcast routing and multicast membership can fail independently, so a test there needs to check each path by itself.

Suppose three printers serve and only one path works. With `discover 500`, the helper prints three lines, one per printer, and they are the same lines whether broadcast or multicast is the broken path. Counting duplicates shows that something is missing, but not which round is at fault. With the new word, `discover 500 broadcast` prints three lines if broadcast works and none if it does not, and `discover 500 multicast` does the same for the group. Under the present lines both of those commands have an argc of 4, match no mode and end in the usage text with status 2.

The simplest way to limit a run is to empty the target list that is not wanted. Both lists are public vectors in LanClientSettings, so the run still goes through the product's own DiscoverLanPrinters, and the remaining list keeps the product's default address. I could instead build the request with BuildDiscoverRequest, call SendMulticast and collect the datagrams here, but then the helper would test its own copy of the discovery and not the product's. Marking each printed line with its round would need a change in the result type, and it would also alter output that the parent test probably parses.

An empty list means that the send for that round reaches no target and reports false. DiscoverLanPrinters is documented to return nullopt only when the socket cannot be opened, so a skipped round should not turn into the "no socket" failure. It may still spend one discovery wait in silence for the empty round. That would cost time but not change the answers, and it still has to be checked in its implementation.

I represent the choice as a small enum with a value for both rounds, and a reader that returns an empty optional for an unknown word. This needs the `<optional>` header. The missing word maps to both rounds in main, so `discover 500` leaves both lists alone and behaves as before. An unknown word must not silently mean both rounds. With `discover 500 multicats`, a test meant for the multicast path could then pass on broadcast answers alone. Such a word therefore falls through to the usage text and status 2, which already stands for bad usage and stays apart from the runtime failures' status 1. The comparison is exact, so `Broadcast` with a capital letter is refused too.

Some text has to follow. The comment in main says that each mode needs its exact argument count, which is no longer true of discover. The comment at the top says that discovery runs with its default targets, and it should mention the optional word. The usage line gains the two words in brackets. The condition for respond and its argument count of 5 stay untouched.

A test should start the responders on a group and run discover once with each word, expecting every printer once per run on a network where both paths work. It should also run respond with a group other than the product's default, where the multicast run should probably stay empty while the broadcast run still finds the printers. Finally, a misspelt word should give status 2 and print nothing on stdout.

@@ -1,6 +1,8 @@
 // Runs one side of the LAN setup protocol inside a network namespace for the namespace
 // test: "respond" serves virtual printers on the wildcard address, "discover" runs the
-// product's discovery with its default targets and prints one line per answer.
+// product's discovery with its default targets and prints one line per answer. The word
+// "broadcast" or "multicast" after the wait limits "discover" to that kind of target, so that
+// the test can check each path by itself.
 
 #include "network/LanSetup.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,9 +76,27 @@
     return 0;
 }
 
-int Discover(int waitMs) {
+// The discovery rounds that reach a target: the product's two, or one of them alone.
+enum class DiscoveryRounds { Both, Broadcast, Multicast };
+
+// Reads the optional word of "discover"; nullopt for a word that names no round.
+std::optional<DiscoveryRounds> ReadDiscoveryRounds(const std::string& word) {
+    if (word == "broadcast")
+        return DiscoveryRounds::Broadcast;
+    if (word == "multicast")
+        return DiscoveryRounds::Multicast;
+    return std::nullopt;
+}
+
+int Discover(int waitMs, DiscoveryRounds rounds) {
     LanClientSettings settings;
     settings.discoveryWaitMs = waitMs;
+    // The printed lines do not tell which round an answer came from. Emptying the other round's
+    // targets leaves one path, still with the product's own address for it.
+    if (rounds == DiscoveryRounds::Broadcast)
+        settings.multicastTargets.clear();
+    if (rounds == DiscoveryRounds::Multicast)
+        settings.broadcastTargets.clear();
     LanClient client(settings);
     // Uses sequence number 1. An empty result means the client could not get a socket; zero
     // answers still print nothing and return 0.
@@ -96,13 +117,24 @@
     QCoreApplication application(argc, argv);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    // Each mode needs its exact argument count. atoi turns non-numeric arguments into 0.
+    // "respond" needs its exact argument count; "discover" takes one optional word after the wait.
+    // atoi turns non-numeric arguments into 0.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "respond" && argc == 5)
         return Respond(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (mode == "discover" && argc == 3)
-        return Discover(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s respond PRINTERS SECONDS GROUP | discover WAIT_MS\n", argv[0]);
+    if (mode == "discover" && (argc == 3 || argc == 4)) {
+        std::optional<DiscoveryRounds> rounds = DiscoveryRounds::Both;
+        if (argc == 4)
+            rounds = ReadDiscoveryRounds(argv[3]);
+        // An unknown word goes on to the usage text, so that a misspelt one cannot pass for a run
+        // of both rounds.
+        if (rounds)
+            return Discover(std::atoi(argv[2]), *rounds);
+    }
+    std::fprintf(stderr,
+                 "usage: %s respond PRINTERS SECONDS GROUP | "
+                 "discover WAIT_MS [broadcast|multicast]\n",
+                 argv[0]);
     // Status 2 is for bad usage, which keeps it apart from the status 1 that the modes use for
     // runtime failures.
     return 2;
